A request that the operator server leaves hanging ends only when its client acts or the server stops. A test therefore cannot see which requests are waiting, and it cannot decide when the wait ends. I want two new control actions. POST /__control/hung reports the method and path of each waiting request. POST /__control/end-hung ends the waiting requests, limited to one path if a path is given. It closes their connections by default, or answers them with a given error status from 400 to 599, and reports how many it ended. A status outside that range is refused and ends nothing.

A hanging request is paused, and its entry stays in hung_ until one of two things happens: the client acts on the connection, or stop() runs. The comment at the top of the file says this, and so does the one above hang(). Both ways out lie beyond the reach of a test that talks to the server through its control paths. Such a test can turn a hang on, but it cannot end one from the server's side while the client is still waiting.

That leaves an ordinary situation untestable: a server that stays silent for a while and then drops the connection or answers with an error. An app can treat those two outcomes differently from its own timeout. The hang as it stands only covers the timeout, unless the whole server is stopped, and that would also take the other listener away.

There is a second gap. A test that wants to act while a request is waiting has to know that the request has arrived. The log records it, but the log cannot say whether the request is still waiting. The list hung_ holds exactly that information, and no control action reads it. An action name that controlAnswer does not know falls through to RouteTable::notFound().

I add two actions to controlAnswer. The first, hung, walks hung_ and gives each entry's method and path under the key hanging. The second, end-hung, takes matching entries out of the list and ends them. Keeping the two apart means that a test can poll the first one without disturbing anything, then call the second at the moment it chooses.

I considered letting reset end the hanging requests, since reset is the action that returns things to their starting state. I decided against it because reset is an existing action, and a test may send it while a request is deliberately left waiting. Changing its effect would surprise that test. So reset keeps its three calls, and its comment now says that waiting requests are left alone.

I also considered giving a waiting request its normal answer late. That would mean asking the route table again, and a hang can come from a scripted purchase answer as well as from a path's switch. Asking again would probably consume the next scripted answer, which might itself be a hang. An error status needs no route at all and covers the failure that a test most likely wants, so I stop there.

For the path argument I use FaultSwitches::normalizePath on both sides. FaultSwitches compares request paths without regard to a leading or trailing slash or a query, so a test can name the path in the same form it used to set the switch. With the path news, a waiting request for /news/ matches. A missing or empty path means every waiting request. I test the raw argument for that, before normalizing it, because a lone slash names the root page and must not be taken for no path at all.

The status argument is optional. Without it, end-hung calls closeConnection, so the client sees the connection end with no response. With it, a Reply carrying that status and an empty body goes through send, and soup_server_message_unpause then lets libsoup write the answer. The unpause is essential, because hang() paused the message and a response that is merely set would never leave the server. The function belongs to the same library and is the counterpart of the pause that is already called.

I accept only three digits beginning with 4 or 5, which is the range 400 to 599. A success status with an empty body would look like a normal answer that has lost its content, and a 1xx status would not finish the exchange. The text is checked before the loop starts, so a bad value gives a 400 answer and leaves every entry in place. The values 200, 0503 and 5xx are all refused, while 400, 503 and 599 are accepted.

The order of the clean-up matters. The entry's source watches the client's socket, and its callback receives a pointer to the entry. I therefore destroy the source first and give up the entry's reference to it, so the callback cannot run later with a pointer to an erased element. Next I close or answer the message, release the reference held by the entry, and erase the entry. Because hung_ is a std::list, the iterator that erase returns is safe to continue with, and the remaining entries keep their addresses.

As an example, suppose a GET for /news and a POST for /report are both waiting. Today a POST to /__control/hung gets the 404 page. With the new action it gets an array under hanging with two objects, the first with method GET and path /news, the second with method POST and path /report, in the order in which they began to hang if new entries are appended to the list.

If the test then posts path=news and status=503 to /__control/end-hung, it gets 404 today and both requests go on waiting. With the new action, the /news client receives a 503 with an empty body, the control answer carries status ok and ended 1, and a further call to hung lists just /report. Repeating the same call gives ended 0. I treat that as success rather than an error, because a client may have given up by itself just before the call.

New private member functions would have to be declared in the header, so I keep the work that needs hung_ inside controlAnswer and put the parts that need only a message or a string into file-local helpers. That also makes the helpers easy to read on their own. Three comments have to follow the behaviour: the one at the top of the file and the one above hang() both describe how a hang ends, and the one above handle() explains why control paths come before the faults. That last reason now covers ending a hang too, since a switch must not be able to block it.

A test should pin down both endings over a real connection: the client sees a closed connection without a status, and the client sees the 503. It should also check that a path leaves other waiting requests alone, that a call without a path ends all of them, that status=200 gives 400 and the request still appears in hung afterwards, and that a call with nothing waiting reports 0. One more case is worth having: set a hang switch on a path, end the waiting request, and request the path again. The new request should hang, because end-hung does not touch the switches.

@@ -3,8 +3,9 @@
  * Reply. Control flows from onRequest to handle, which logs, then branches to the control actions,
  * a fault or the route table, and ends in send, hang or closeConnection. Both listeners share the
  * same route table, faults, purchase desk and log, and are told apart by their name. Requests left
- * hanging are kept in hung_ until their client acts or stop() runs. listen() must succeed before
- * the two URLs are complete, because the real ports are known only then.
+ * hanging are kept in hung_ until their client acts, the end-hung control action ends them or
+ * stop() runs. listen() must succeed before the two URLs are complete, because the real ports are
+ * known only then.
  */
 #include "OperatorServer.h"
 
@@ -73,6 +74,36 @@
     return reply;
 }
 
+// Reads the status that a hanging request is to be answered with. Exactly three digits from 400 to
+// 599 are accepted, so "503" gives 503, while "200", "0503" and "5xx" give nothing.
+std::optional<unsigned> parseErrorStatus(const std::string& text) {
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (text[0] != '4' && text[0] != '5')
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+std::string pathOf(SoupServerMessage* message) {
+    return g_uri_get_path(soup_server_message_get_uri(message));
+}
+
+// Compares paths the way the fault switches do, so a hang is ended with the same path text that
+// switched it on. An empty text matches every message. It is tested before normalizing, because
+// "/" names the root page and not every path.
+bool matchesPath(SoupServerMessage* message, const std::string& path) {
+    return path.empty() ||
+           FaultSwitches::normalizePath(pathOf(message)) == FaultSwitches::normalizePath(path);
+}
+
+// One entry of the list that the hung action gives.
+nlohmann::json describeMessage(SoupServerMessage* message) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["method"] = soup_server_message_get_method(message);
+    entry["path"] = pathOf(message);
+    return entry;
+}
+
 }  // namespace
 
 OperatorServer::OperatorServer(RouteTable& routes, FaultSwitches& faults, DemoContent& content,
@@ -166,7 +197,7 @@
 
 // The order matters. Logging comes first so that refused and hanging requests are recorded too,
 // and control paths are tested before the faults so that no switch can block the reset that would
-// clear it.
+// clear it or the action that ends its hanging requests.
 void OperatorServer::handle(const Listener& listener, SoupServerMessage* message) {
     Request request = readRequest(listener, message);
     log_.write(request);
@@ -247,7 +278,8 @@
 Reply OperatorServer::controlAnswer(const std::string& action, const Request& request) {
     const Reply ok = RouteTable::jsonReply({{"status", "ok"}});
     // Faults, release and scripted answers return to their starting state, but the desk's reset
-    // leaves the record of credited charges and report counts in place.
+    // leaves the record of credited charges and report counts in place. Requests that already hang
+    // go on waiting; end-hung is the action that ends them.
     if (action == "reset") {
         faults_.reset();
         content_.resetRelease();
@@ -268,6 +300,45 @@
         return RouteTable::jsonReply(desk_.ledger());
     if (action == "release")
         return releaseAnswer(request);
+    if (action == "hung") {
+        nlohmann::json waiting = nlohmann::json::array();
+        for (const HungRequest& hung : hung_)
+            waiting.push_back(describeMessage(hung.message));
+        return RouteTable::jsonReply({{"hanging", waiting}});
+    }
+    if (action == "end-hung") {
+        const std::string path = request.param("path");
+        const std::string statusText = request.param("status");
+        const std::optional<unsigned> status = parseErrorStatus(statusText);
+        // Checked before the loop, so a bad status ends no request.
+        if (!statusText.empty() && !status)
+            return controlError(400, "need a status from 400 to 599, or none to close the connection");
+        unsigned ended = 0;
+        for (auto hung = hung_.begin(); hung != hung_.end();) {
+            if (!matchesPath(hung->message, path)) {
+                ++hung;
+                continue;
+            }
+            // The source goes first, because its callback holds a pointer to the entry erased below.
+            g_source_destroy(hung->source);
+            g_source_unref(hung->source);
+            if (status) {
+                Reply late;
+                late.status = *status;
+                send(hung->message, late);
+                // The message was paused when it began to hang, and nothing is written until it is
+                // resumed.
+                soup_server_message_unpause(hung->message);
+            } else {
+                closeConnection(hung->message);
+            }
+            g_object_unref(hung->message);
+            hung = hung_.erase(hung);
+            ++ended;
+        }
+        // Zero is a normal result: the client may have given up just before this call.
+        return RouteTable::jsonReply({{"status", "ok"}, {"ended", ended}});
+    }
     return RouteTable::notFound();
 }
 
@@ -282,7 +353,8 @@
 }
 
 // A hanging request stays paused, so the loop goes on serving others. Its socket is watched so that the
-// connection is closed once the client gives up, instead of staying open until the server stops.
+// connection is closed once the client gives up, instead of staying open until the server stops. The
+// end-hung control action can end the wait earlier, with a closed connection or an error status.
 void OperatorServer::hang(SoupServerMessage* message) {
     soup_server_message_pause(message);
     GSocket* socket = soup_server_message_get_socket(message);
